When a block's result goes into a Char, WideChar or Currency variable, RunBlock works out the whole expression in its general form, refuses the final store, and answers false, so the instructions then run one by one and the first pass is wasted. Such a block should finish as a block. A block whose target cannot be stored into safely should be refused before any of its general-form steps run. While there, the general form should calculate, assign and compare Single, Double, Extended and mixed number operands directly, as the numeric form does. Script results must stay the same.

RunBlock first tries the integer or numeric form when the block has one, and if that form refuses, it goes on to the general form, which works on whole TPSValue registers. The general form walks b.Steps and ends, for most expressions, in a BOp::Store. That store accepts a target only when its type flags contain kTypeInt or kTypeFloat. A Char, WideChar or Currency variable has neither flag, so the step returns false.

The refusal is correct, because nothing has been changed yet, but it comes very late. Every Init, Assign and Calc step before the store has already run by then, and the dispatch loop has to execute the same instructions again one at a time. A script that adds to a Currency variable in a loop pays for the expression twice on each pass, so the block makes that script slower instead of faster.

The reason the code gives for the restriction is that the store must not allocate. That reason does not apply to these three kinds. Their payload is the plain int64 member of TPSValue, exactly as it is for the integer kinds, so assigning to one of them touches no shared buffer and no element block. Strings, variants and records do own memory, and they must stay refused.

I need a test for "plain" types that is wider than the number flags. ReadReal is documented to succeed for integer kinds, Int64, Char, WideChar and Currency, and to answer false for every other kind. Floats are covered by the flags. IsPlainTarget therefore asks the flags first and ReadReal second, and the set of accepted kinds is exactly the one I want.

I also want the decision to come before the work. StoresArePlain goes through the block's Store steps, resolves each target with ops.Get and checks it, and RunBlock calls it just before the registers are declared. The steps ahead of the first store write only registers and the jump flag, so the operand resolves to the same slot when the store is reached. A variant target, which today is refused after the full calculation, is now refused before the first general step.

The alternative is to teach the numeric form to store into Currency. NumState::Store would then have to choose between the integer and the real conversion itself, and any difference from AssignValue would change a script's result. It would also have to make sure that a Currency variable is never read as a source, because the default branch of As would take the raw scaled integer as the number. The general form already converts through AssignValue, the same routine whose error code the block relies on, so extending the general form is the safer choice.

That choice sends more float work through the general form, because an expression with Double temporaries and a Currency target is refused by the numeric form at its type check. In the general form only integer with integer and Double with Double are calculated directly. A Double multiplied by an integer, or any Single or Extended operand, goes to CalcValue, and an assignment from an integer to a Double goes to AssignValue. It makes sense to handle these in place too.

The rules for doing so already exist in this code. FloatStep calculates in a given precision and answers false for a zero divisor, and NumState::As converts a value to that precision. I move FloatStep above the block helpers and take the value half of As out into NumberAs, which both forms then share. With one copy of each rule, the general and the numeric form cannot drift apart on how a Single or an Extended is rounded.

FloatCalc connects the calculate operators 0 to 3 to IOp::Add through IOp::Div, which stand in the same order. When FloatStep answers false, it has not written its result, so the destination keeps its value. BlockCalc then answers false, the block is refused, and the division by zero is raised by the instruction itself at its own position. Operators above 3 still go to CalcValue, and so does every calculation with a Char, Currency or other non-number operand.

Take a Double register holding 1.5 and an integer variable holding 2, multiplied and stored into a Currency variable. Under the present code the multiplication calls CalcValue, the register becomes 3.0, and then the store sees a type without number flags and returns false, so the instructions compute 3.0 a second time. Under the new code the target passes the check first, FloatCalc multiplies 1.5 by 2.0 to give 3.0, and BlockAssign passes 3.0 to AssignValue, which does the Currency conversion. The block then answers true and takes b.Count - 1 from the budget.

For a second case, divide a Single register holding 1 by an integer variable holding 0. At present BlockCalc skips the Double branch and CalcValue decides. With the change, NumberAs gives 0 as a float, FloatStep answers false, and the register still holds 1. RunBlock answers false with no variable changed, and the one-by-one run reports the error as before.

Comparisons get the same treatment. Two integers are still compared as int64. If both operands are numbers and at least one is a float, they are now compared as long double, which is what IntStep does in the numeric form. A comparison that involves any other kind, and operators 18 and 19, still go to CompareValues, so their results and their refusals do not change.

One point still has to be checked, namely that a block holds a single store, as its contract describes the store as the one side effect. If a block could contain two, the second conversion might fail after the first had succeeded. The same would be true today for two number targets, and checking all targets up front narrows that case. Assigning a float to an integer variable still goes through AssignValue, so the answer for that pair stays with the same routine.

Tests should run the same script expression through a block and through separate instructions and compare the outcomes. Good cases are a Currency, a Char and a WideChar target, a variant target that must still end up correct, Single and Extended temporaries mixed with integers, and a division by zero that must report the same code and position. The number of instructions counted against the budget should also match, because a block that now succeeds charges for every instruction it stands for.

@@ -7,12 +7,94 @@
 #include "script/exec_operands.h"
 
 namespace {
+
+// Whether a value is a number: an integer kind, Int64 or a float.
+static bool IsNumber(const TPSValue& v) {
+  return (v.Type->Flags & (kTypeInt | kTypeFloat)) != 0;
+}
+
+// Whether a store into v cannot allocate: v is a number, or a Char, WideChar or Currency,
+// which ReadReal accepts as well.
+static bool IsPlainTarget(const TPSValue& v) {
+  long double number;
+  return IsNumber(v) || ReadReal(v, number);
+}
+
+// Whether the general form may store into every variable it has a store for; asked before
+// its first step, so that nothing is worked out for a store that would be refused.
+static bool StoresArePlain(const TPSOperands& ops, const DBlock& b) {
+  TPSError err = ErNoError;
+  for (const BStep& s : b.Steps) {
+    if (s.Op != BOp::Store) continue;
+    const TPSValue* v = ops.Get(s.A.Op, err);
+    if (!v || !IsPlainTarget(*v)) return false;
+  }
+  return true;
+}
+
+// A number as type F, converted as an assignment would.
+template <typename F>
+static F NumberAs(const TPSValue& v) {
+  switch (v.Type->Base) {
+    case btSingle:
+      return static_cast<F>(v.F32);
+    case btDouble:
+      return static_cast<F>(v.F64);
+    case btExtended:
+      return static_cast<F>(v.F80);
+    default:
+      return static_cast<F>(v.I);
+  }
+}
+
+// a op b in the precision F; false for a division by zero.
+template <typename F>
+static bool FloatStep(IOp op, F a, F b, F& out) {
+  switch (op) {
+    case IOp::Add:
+      out = a + b;
+      return true;
+    case IOp::Sub:
+      out = a - b;
+      return true;
+    case IOp::Mul:
+      out = a * b;
+      return true;
+    default:
+      if (b == 0) return false;
+      out = a / b;
+      return true;
+  }
+}
+
+// dest op= src in the precision F for the calculate operators 0-3, which are IOp::Add to
+// IOp::Div in the same order; false, with dest unchanged, for a division by zero.
+template <typename F>
+static bool FloatCalc(F& dest, uint8_t op, const TPSValue& src) {
+  const IOp step = static_cast<IOp>(static_cast<uint8_t>(IOp::Add) + op);
+  return FloatStep<F>(step, dest, NumberAs<F>(src), dest);
+}
 
 // dest := src for a block's assignment or store, converting; false when it fails.
 static bool BlockAssign(TPSValue& dest, const TPSValue& src) {
   if (BothInt(&dest, &src)) {
     dest.I = Wrap(dest.Type, src.I);
     return true;
+  }
+  if (IsNumber(src)) {
+    switch (dest.Type->Base) {
+      case btSingle:
+        dest.F32 = NumberAs<float>(src);
+        return true;
+      case btDouble:
+        dest.F64 = NumberAs<double>(src);
+        return true;
+      case btExtended:
+        dest.F80 = NumberAs<long double>(src);
+        return true;
+      default:
+        break;
+    }
   }
   return AssignValue(dest, src) == ErNoError;
 }
@@ -26,11 +108,17 @@
     dest.I = Wrap(dest.Type, static_cast<int64_t>(r));
     return true;
   }
-  if (dest.Type->Base == btDouble && src.Type->Base == btDouble && op <= 3 &&
-      (op != 3 || src.F64 != 0)) {
-    const double a = dest.F64, b = src.F64;
-    dest.F64 = op == 0 ? a + b : op == 1 ? a - b : op == 2 ? a * b : a / b;
-    return true;
+  if (op <= 3 && IsNumber(src)) {
+    switch (dest.Type->Base) {
+      case btSingle:
+        return FloatCalc<float>(dest.F32, op, src);
+      case btDouble:
+        return FloatCalc<double>(dest.F64, op, src);
+      case btExtended:
+        return FloatCalc<long double>(dest.F80, op, src);
+      default:
+        break;
+    }
   }
   return CalcValue(dest, op, src) == ErNoError;
 }
@@ -224,26 +312,6 @@
   return true;
 }
 
-// a op b in the precision F; false for a division by zero.
-template <typename F>
-static bool FloatStep(IOp op, F a, F b, F& out) {
-  switch (op) {
-    case IOp::Add:
-      out = a + b;
-      return true;
-    case IOp::Sub:
-      out = a - b;
-      return true;
-    case IOp::Mul:
-      out = a * b;
-      return true;
-    default:
-      if (b == 0) return false;
-      out = a / b;
-      return true;
-  }
-}
-
 // One float register: its class says which member holds it.
 union NumReg {
   float F32;
@@ -273,19 +341,8 @@
         return static_cast<F>(rf[s].F64);
       case kNumExtended:
         return static_cast<F>(rf[s].F80);
-      default: {
-        const TPSValue* v = vals[-1 - s];
-        switch (v->Type->Base) {
-          case btSingle:
-            return static_cast<F>(v->F32);
-          case btDouble:
-            return static_cast<F>(v->F64);
-          case btExtended:
-            return static_cast<F>(v->F80);
-          default:
-            return static_cast<F>(v->I);
-        }
-      }
+      default:
+        return NumberAs<F>(*vals[-1 - s]);
     }
   }
   // Stores a source into a numeric variable as an assignment would; false when the pair
@@ -383,7 +440,7 @@
   TPSError err = ErNoError;
   for (size_t k = 0; k < b.Vals.size(); ++k) {
     TPSValue* v = b.Fixed[k] ? const_cast<TPSValue*>(b.Fixed[k]) : ops.Get(b.Vals[k], err);
-    if (!v || (v->Type->Flags & (kTypeInt | kTypeFloat)) == 0) return false;
+    if (!v || !IsNumber(*v)) return false;
     n.vals[k] = v;
   }
   for (const IStep& s : b.Nums) {
@@ -434,6 +491,7 @@
     left -= b.Count - 1;
     return true;
   }
+  if (!StoresArePlain(ops, b)) return false;
   TPSValue regs[kMaxBlockRegs];
   TPSError err = ErNoError;
   auto arg = [&](const BArg& a) -> TPSValue* {
@@ -451,11 +509,9 @@
         break;
       }
       case BOp::Store: {
-        // Only numbers are stored here, so that the store cannot allocate.
+        // StoresArePlain has checked the target, so that the store cannot allocate.
         TPSValue* x = ops.Get(s.A.Op, err);
-        if (!x || (x->Type->Flags & (kTypeInt | kTypeFloat)) == 0 || !BlockAssign(*x, d)) {
-          return false;
-        }
+        if (!x || !BlockAssign(*x, d)) return false;
         break;
       }
       case BOp::Calc: {
@@ -470,6 +526,8 @@
         bool result;
         if (s.Sub <= 17 && BothInt(l, r)) {
           result = CompareBy(s.Sub, l->I, r->I);
+        } else if (s.Sub <= 17 && IsNumber(*l) && IsNumber(*r)) {
+          result = CompareBy(s.Sub, NumberAs<long double>(*l), NumberAs<long double>(*r));
         } else if (CompareValues(s.Sub, *l, *r, result) != ErNoError) {
           return false;
         }
